The name of the remote-desktop client is fixed when the launcher is built, and the program name in the server's command is ignored. A client installed under another file name, such as a test build next to the regular one, can therefore only be started by rebuilding the launcher.

Let the environment variable VDI_CLIENT_NAME give the client's file name. On Windows the ".exe" may be left out. When the variable is unset or blank, or when its value is not a bare file name, for example because it contains a directory, the built-in name must still be used.

Today `clientProgramName` returns a literal that an `#ifdef` on `Q_OS_WIN` picks at compile time, so every run of a given build asks for the same file. The only other candidate for a program name is the first word of the server's command, and `clientArguments` throws it away with `parts.removeFirst()`. Its comment says so explicitly: the program to start comes from `clientProgramName` instead. Neither the server nor the person at the machine can therefore select a client that has a different file name.

I want to keep dropping the server's word. The server does not know how the client is installed on a given machine, and the word may well follow the naming of a different platform. Using it as the program would also change what every existing installation starts. The choice belongs to the local machine, so a local setting is the right source, and `clientProgramName` is the one function that has to consult it.

An environment variable fits better than a parameter. `clientProgramName` takes no arguments and is called that way by the launch code, and its signature should stay as it is. A compile-time macro would also keep the signature, but it would still require a rebuild, which is exactly the inconvenience to remove. I name the variable `VDI_CLIENT_NAME`, using the same prefix as the include guard of the header.

The value should be a file name and not a path. The function's contract is to return the client's file name, and the launch code holds a separate `programPath` besides `program`, so it probably looks the name up in a directory. I have not confirmed how that lookup works, but a value such as `../remote-beta` would break the contract whatever it does. A small predicate, `isPlainFileName`, therefore refuses an empty name, the two special names `.` and `..`, control characters below U+0020, and the characters slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar.

Some of those characters are legal in file names outside Windows. I refuse them everywhere anyway, because this code already takes that position for the length check: a command too long for Windows is refused on the other platforms too. With the same rule here, a value that is ignored on one platform is ignored on the others, and nobody finds out about it only after moving a setup to Windows. The cost is that a client with, say, a colon in its name cannot be selected on Linux, which I consider acceptable.

A refused value leads back to the built-in name. The alternative is to return the bad value and let the start fail, but then a stray setting would stop a launcher that otherwise works. The drawback is that the fallback is silent, so a mistyped path looks as if the variable had no effect. The function returns only a `QString` and has no way to report a reason, so I accept that and state the rule in the comment.

The platforms differ in one respect, the suffix. On Windows I append `.exe` unless the value already ends with it, and I compare without regard to case, so that `remote-beta.EXE` does not become `remote-beta.EXE.exe`. Elsewhere the value is returned without an added suffix. One setting can thus be shared between platforms. I also trim surrounding whitespace before the check, because a trailing blank is easily picked up in a script; a value of blanks alone then counts as unset. Blanks inside the name are kept.

Take `VDI_CLIENT_NAME` set to `remote-beta`. Under the present code the variable is never read and the built-in name comes back. With the new code the result is `remote-beta.exe` on Windows and `remote-beta` on the other platforms. With `../remote-beta` the slash makes `isPlainFileName` return false, the helper returns an empty string, and `clientProgramName` goes on to the built-in name, just as it does when the variable is missing.

Parsing the command does not change. The first word is still dropped, and only the comment there gains a mention of the environment, since a reader of that line will want to know where the name can come from. The introduction at the top needs the same addition. I read the variable on every call and do not store it: a start is a rare event, and a test can then change the value between two calls.

The existing checks of the built-in names hold as long as the variable is unset, so the test should clear it first. New cases should cover a plain name, a name with surrounding blanks, a blank value, `..`, and one value each with a slash and a backslash. On Windows, a name without the suffix and one with it in capitals belong there too. Each case should restore the variable afterwards, so that it cannot influence the others.

@@ -3,8 +3,50 @@
  * loginCommand, splits it with clientArguments and lets commandProblem check the result before the
  * start. That check measures the line built by windowsCommandLine on every platform, so a command
  * too long for Windows is refused elsewhere too.
+ *
+ * The program to start is named by clientProgramName. It is the client's usual file name unless the
+ * environment variable VDI_CLIENT_NAME gives another one.
  */
 #include "launch/command.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Gives the file name of a client that is installed under another name than the usual one.
+constexpr char clientNameVariable[] = "VDI_CLIENT_NAME";
+
+// Whether name is a bare file name, without a directory or a drive. The characters refused are
+// those Windows allows in no file name; they are refused on every platform, so that a name is taken
+// or ignored alike everywhere.
+bool isPlainFileName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The client's file name from the environment; empty when the variable is unset or blank, or when
+// its value is not a bare file name.
+QString clientNameFromEnvironment()
+{
+    QString name = qEnvironmentVariable(clientNameVariable).trimmed();
+    if (!isPlainFileName(name))
+        return QString();
+#ifdef Q_OS_WIN
+    // The suffix may be left out, so that one value serves every platform.
+    if (!name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name += QLatin1String(".exe");
+#endif
+    return name;
+}
+
+} // namespace
 
 QString loginCommand(const QJsonObject &reply)
 {
@@ -23,7 +65,7 @@
     if (parts.isEmpty())
         return std::nullopt;
     // The command's own first word is dropped: the program to start comes from clientProgramName
-    // instead.
+    // instead, which only the local environment can change, not the server.
     parts.removeFirst();
     for (QString &part : parts) {
         // The whole part is replaced, so "x/template.rdp" becomes just rdpFilePath. This happens
@@ -83,6 +125,11 @@
 
 QString clientProgramName()
 {
+    // Read at every call. A value that cannot be used counts as none, so the usual client is
+    // started then.
+    const QString chosen = clientNameFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     return QStringLiteral("vorel-client.exe");
 #else
